The receipt command tests run with one received receipt that names a sent message. No test therefore has to choose between two receipts that both match something, and the only receipt that fails to find its source has no References header. Please cover two sent messages that are alike except for their Message-ID, each with its own receipt, and check that each leads to its partner in both directions. Also cover a receipt whose References name a message that is not in the sent folder. Picking the wrong message would mislead the user about what was read.

The fixture writes two sent messages and one received receipt into the project's folders. That is enough to show that a receipt can be found, but a successful search has no second real receipt to confuse with the right one. A search that checked the wrong thing, for instance the subject "Read: Offer", would probably still end on the expected row. What the commands promise is narrower than that: the receipt of this message, and the message this receipt answers. Only the Message-ID can settle that when a user sends the same offer twice.

The failing direction has a similar gap. The receipt that finds no source is the one from foreign_receipt.eml, and the comment beside it says it has no References. So the test covers a receipt with nothing to look up, but not a receipt that has a well-formed reference to a message the sent folder does not hold. That second case is ordinary, because a sent message can be deleted before its receipt comes back. It should end as any other failure does: false, the receipts folder and the starting row shown again, and text (1, 350) in a popup.

Both cases need messages that differ from the existing ones only in their identifiers. I could write out two more string constants, but the receipt text is long, and a reader would have to compare the two line by line to see that only the identifiers differ. Deriving the copies from kSent and kReceipt makes that point in code. A small function replaces the tail 1A2B of the sent Message-ID wherever it stands. The replacement has to cover every occurrence, since a receipt names the message in Original-Message-ID as well as in References, and a copy that kept the old value in one of them would point at two messages.

The same function also replaces r.77, which identifies the receipt itself. Two receipts with one Message-ID are not realistic, and they would leave it unclear which row is meant if a folder is shown again and its row is looked up by that value. With the tail 1A2C, the sent copy carries 20261210100000.1A2C@PXID100000, and the receipt copy names that value in both places and has 1A2C@example.com as its own identifier. Subject, date, sender and recipient stay as they are in the originals, so nothing but an identifier can tell the copies apart.

The new test writes the second pair and then takes each pair through both directions. Starting from 1012026121000002.eml, the search must select _0012026121100001.eml, and starting from 1012026121000004.eml it must select _0012026121100004.eml. A search that simply took the first receipt in the folder would give the same answer for both and fail for one of them. From each receipt, the way back must end on the sent file it started from. I run both pairs because checking only one of them could pass by luck of the list order, and I also check that exactly one row is selected after the forward search. A trace with the sent file's name shows which pair a failure belongs to.

For the missing source, I write only the receipt copy and leave its sent message out. Its reference ends in 1A2C while kSent ends in 1A2B, so it also serves as a near miss: one differing character must be enough for no match. I write this file together with the foreign receipt, before the receipts folder is shown, so the test does not rest on how a folder that is already listed picks up a new file.

The popup check needs some care. The foreign receipt has already produced text (1, 350), so checking for it a second time would pass on the old record. Clearing the records before the second command makes the check depend on that command alone. The comment that speaks of "this second file" would become ambiguous beside a further file, so it has to name the foreign receipt instead.

The existing checks keep their expectations, and the fixture stays as it is, because a second pair in every test would change what the other cases start from. The expectations follow from the documented behaviour that a failed search shows the starting folder and row again and reports the failure. I assume that an unmatched reference is reported with the same text as a missing one, which probably holds because both count as nothing found.

@@ -44,6 +44,17 @@
     "Original-Message-ID: <20261210100000.1A2B@PXID100000>\r\n"
     "Disposition: manual-action/MDN-sent-manually; displayed\r\n--RPT--\r\n";
 
+// A copy of kSent or kReceipt that differs only in its ids: `tail` replaces the "1A2B" of the
+// sent Message-ID wherever it stands, and the "r.77" of the receipt's own Message-ID.
+std::string WithIdTail(std::string text, const std::string& tail) {
+    for (const std::string_view old : {"1A2B", "r.77"}) {
+        for (auto at = text.find(old); at != std::string::npos;
+             at = text.find(old, at + tail.size()))
+            text.replace(at, old.size(), tail);
+    }
+    return text;
+}
+
 // A started workspace with the project's account selected and the folder tree clicked, and a
 // folder view over it; two sent messages and one received receipt are written into the project's
 // folders.
@@ -112,6 +123,28 @@
     EXPECT_EQ(SelectedFile(), "1012026121000002.eml");
 }
 
+// Two sent messages that differ only in their Message-ID, each with its receipt: every search
+// ends on the partner of the message it started from, not on the other pair's.
+TEST_F(ReceiptCommandsTest, MessageIdTellsAlikeMessagesApart) {
+    PutFile(FolderPath(Store, kProject, kFolderSent) + "1012026121000004.eml",
+            WithIdTail(kSent, "1A2C"));
+    PutFile(FolderPath(Store, kProject, kFolderInReceipts) + "_0012026121100004.eml",
+            WithIdTail(kReceipt, "1A2C"));
+    const std::pair<const char*, const char*> pairs[] = {
+        {"1012026121000002.eml", "_0012026121100001.eml"},
+        {"1012026121000004.eml", "_0012026121100004.eml"}};
+    for (const auto& [sent, receipt] : pairs) {
+        SCOPED_TRACE(sent);
+        Show(kFolderSent);
+        SelectFile(sent);
+        EXPECT_TRUE(FindReceiptOfSelectedMessage(*View));
+        EXPECT_EQ(SelectedFile(), receipt);
+        EXPECT_EQ(View->List.SelectedCount(), 1);
+        EXPECT_TRUE(FindSourceOfSelectedReceipt(*View));
+        EXPECT_EQ(SelectedFile(), sent);
+    }
+}
+
 // Both directions fail here. Each time the list shows the starting folder again with the starting
 // row selected, and the popup carries text (1, 350).
 TEST_F(ReceiptCommandsTest, NoMatchShowsTheStartAgain) {
@@ -125,13 +158,24 @@
     // A receipt of another program without References matches nothing either.
     PutFile(FolderPath(Store, kProject, kFolderInReceipts) + "_0012026121100002.eml",
             *ReadWholeFile(std::string(PELMORA_TEST_DATA) + "/processing/foreign_receipt.eml"));
-    // This second file has no References; FindSourceOfSelectedReceipt returns false on it and the
-    // view returns to this folder.
+    // Nor does a receipt whose References name a message that is not in the sent folder.
+    PutFile(FolderPath(Store, kProject, kFolderInReceipts) + "_0012026121100004.eml",
+            WithIdTail(kReceipt, "1A2C"));
+    // The foreign receipt has no References; FindSourceOfSelectedReceipt returns false on it and
+    // the view returns to this folder.
     Show(kFolderInReceipts);
     SelectFile("_0012026121100002.eml");
     EXPECT_FALSE(FindSourceOfSelectedReceipt(*View));
     EXPECT_EQ(View->ListedFolder(), kFolderInReceipts);
     EXPECT_EQ(SelectedFile(), "_0012026121100002.eml");
+    EXPECT_TRUE(Ui.PopupShown(Shell->Text(1, 350)));
+
+    // The other one names an id that differs from kSent's in its last character before the "@".
+    Ui.ClearRecords();
+    SelectFile("_0012026121100004.eml");
+    EXPECT_FALSE(FindSourceOfSelectedReceipt(*View));
+    EXPECT_EQ(View->ListedFolder(), kFolderInReceipts);
+    EXPECT_EQ(SelectedFile(), "_0012026121100004.eml");
     EXPECT_TRUE(Ui.PopupShown(Shell->Text(1, 350)));
 }
 
